The time zone tests leave the days around a clock change almost unchecked. The comparison with Qt looks at three fixed days a month, at midnight, so a record that puts a change a week off can still pass. The zones tried there also all have whole-hour offsets and one-hour daylight time.

Please have the bias checked against Qt on every day of the sampled years, before and after the change on a change day. Add hand-written expectations for some change days, and cover half-hour offsets, half-hour daylight time, older US rules and a zone that gave up daylight time. The library itself stays as it is.

The agreement test builds a record with `ZoneRecordFor` for a zone and a year, then compares `SystemZoneBias` with Qt's own offset. It does this on days 3, 17 and 28 of each month, at midnight. That shows the right bias in the middle of summer and of winter, but it says little about when the bias changes, and the change day is the main thing a zone record has to get right.

The gap is easy to show with New York in 1996, one of the sampled years. Daylight time began on the first Sunday of April, which was 7 April. Suppose the record named the second Sunday, 14 April, instead. The April samples are the 3rd, 17th and 28th: on the 3rd both dates give 300, and on the 17th and 28th both give 240. The present loop therefore passes with a change a full week late. If the loop goes through every day at midnight and at noon, the same wrong record gives 300 at noon on 7 April where Qt says 240, and the test fails on exactly that date.

The comment above the test is also not quite true. It says the days are no transition day, but 3 November 2024 is the first Sunday of November, so under the US rule the New York run already lands on one. At midnight the change at 02:00 has not happened yet, so the comparison holds. This shows that change days need not be avoided, as long as the time of day is chosen with care.

So I take two moments on each day, 00:00 and 12:00. In the zones and years I use, the changes come in the early hours, after midnight and well before noon. Midnight on a change day therefore has the old bias, noon has the new one, and neither falls in the hour that is skipped or repeated. `SystemZoneBias` is documented as giving the bias in force at a local moment, so both expectations follow from its contract.

I considered going further and checking a minute before and after each change. In autumn that lands in the repeated hour, where one wall-clock time stands for two instants, and both Qt and our routine would have to pick one. That choice is a separate question, and I would rather not settle it by accident in a test. The exact hour of the change is pinned elsewhere, because the record cases compare `wHour` directly.

Checking against Qt has a weakness of its own. `ZoneRecordFor` takes a `QTimeZone`, so the record and the expected offset probably come from the same data, and a misreading shared by both would go unnoticed. For that reason I also want a small table of change days with biases written by hand from the published rules. Each case checks noon of the day before, midnight and noon of the day itself, and midnight of the day after. The first two must give the old bias and the last two the new one.

For Bratislava on 26 March 2006 that means -60, -60, -120, -120, and on 29 October 2006 the sequence is -120, -120, -60, -60. New York on 3 November 2024 goes from 240 to 300. Sydney on 7 April 2024 goes from -660 to -600, which covers a southern zone leaving daylight time in April.

Next come the zones. Bratislava, New York, Sydney, Tokyo and Dublin all have offsets of whole hours, and their daylight time, where they have it, is one hour. Code that rounded an offset to hours, or simply assumed a daylight bias of -60, would pass the agreement test. Lord Howe Island is the best counterexample: its standard offset is 10 hours 30 minutes and its daylight time adds only 30 minutes. The record should have `Bias` -630 and `DaylightBias` -30, so the bias goes from -660 to -630 on 7 April 2024 and back on 6 October. With an assumed -60, the daylight value would come out as -690.

Adelaide combines a half-hour offset with an ordinary one-hour daylight bias, and Kolkata has a half-hour offset without any change, so its record should have `Bias` -330 and cleared dates. New York in 2006 brings in the rule used before 2007, first Sunday of April and last Sunday of October. That is a useful neighbour to the 2007 case, because it shows that the record follows the year asked for and not only the newest rule.

Moscow makes a similar point about the year. In 2006 it changed on the same Sundays as the EU, with wall-clock times of 02:00 in March and 03:00 in October, so the two constants for Bratislava fit it as well. In 2015 it made no change and stood at UTC+3, so both dates must be cleared and `Bias` must be -180. I leave out years with just one change: the header says such a year gives months 0 and the zone's offset, but it does not say which of the two offsets that is.

The expected wall-clock times need some care, since the record stores the time shown just before the change. Sydney and Adelaide change at 02:00 standard time, which reads 03:00 in April while daylight time is still running. Lord Howe changes at 02:00 local time on both days, so its April date has hour 2. I give these dates names, as the existing code does for the March and October Sundays, and the comment about published rules has to cover the added zones too. The southern new-year test also gets 1 January at midnight and 31 December at noon, both -660, because the two ends of the year are where a southern rule is easiest to get wrong.

A small helper that joins `Dates::EncodeDate` and `Dates::EncodeTime` keeps the local moments readable in these tests. All the dates are well after 1899, so adding the fraction to the whole day is safe under the `TDateTime` sign convention. The trace for a failing sample now has to show the time as well as the date, otherwise midnight and noon would look the same in the output.

The cost is modest: nine zones, four years and two moments a day come to roughly 26,000 comparisons, which should be acceptable for a unit test. All former samples remain, because days 3, 17 and 28 at midnight are part of the full year. The test gets a name that fits its wider range. The one thing still to be checked is that the time zone data on the build machines includes the added zones, which is probably so, since the present cases already depend on that data.

@@ -36,6 +36,12 @@
     return record;
 }
 
+// The given full hour of a day, as the wall clock shows it.
+TDateTime LocalMoment(int year, int month, int day, int hour)
+{
+    return Dates::EncodeDate(year, month, day) + Dates::EncodeTime(hour, 0, 0, 0);
+}
+
 struct RecordCase {
     const char *zone;
     int year;
@@ -56,8 +62,14 @@
 
 // The rules of each zone as its government publishes them (EU: last Sunday of
 // March and October at 01:00 UTC; USA from 2007: second Sunday of March and first
-// Sunday of November at 02:00 local; New South Wales from 2008: first Sunday of
-// April and October), with the wall-clock time shown just before the change.
+// Sunday of November at 02:00 local, in 2006: first Sunday of April and last Sunday
+// of October; New South Wales and South Australia from 2008: first Sunday of April
+// and October at 02:00 standard time, Lord Howe Island on the same days at 02:00
+// local, by half an hour; Moscow: the EU's days at 02:00 standard time in 2006, no
+// change in 2015), with the wall-clock time shown just before the change.
+const TSystemTime FirstSundayOfApril2 = {0, 4, 0, 1, 2, 0, 0, 0};
+const TSystemTime FirstSundayOfApril3 = {0, 4, 0, 1, 3, 0, 0, 0};
+const TSystemTime FirstSundayOfOctober2 = {0, 10, 0, 1, 2, 0, 0, 0};
 const TSystemTime LastSundayOfMarch2 = {0, 3, 0, 5, 2, 0, 0, 0};
 const TSystemTime LastSundayOfOctober3 = {0, 10, 0, 5, 3, 0, 0, 0};
 
@@ -65,7 +77,13 @@
     RecordCase{"Europe/Bratislava", 2006, Record(-60, -60, LastSundayOfOctober3, LastSundayOfMarch2)},
     RecordCase{"Europe/Bratislava", 2024, Record(-60, -60, LastSundayOfOctober3, LastSundayOfMarch2)},
     RecordCase{"America/New_York", 2007, Record(300, -60, {0, 11, 0, 1, 2, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0})},
-    RecordCase{"Australia/Sydney", 2024, Record(-600, -60, {0, 4, 0, 1, 3, 0, 0, 0}, {0, 10, 0, 1, 2, 0, 0, 0})},
+    RecordCase{"America/New_York", 2006, Record(300, -60, {0, 10, 0, 5, 2, 0, 0, 0}, FirstSundayOfApril2)},
+    RecordCase{"Australia/Sydney", 2024, Record(-600, -60, FirstSundayOfApril3, FirstSundayOfOctober2)},
+    RecordCase{"Australia/Adelaide", 2024, Record(-570, -60, FirstSundayOfApril3, FirstSundayOfOctober2)},
+    RecordCase{"Australia/Lord_Howe", 2024, Record(-630, -30, FirstSundayOfApril2, FirstSundayOfOctober2)},
+    RecordCase{"Europe/Moscow", 2006, Record(-180, -60, LastSundayOfOctober3, LastSundayOfMarch2)},
+    RecordCase{"Europe/Moscow", 2015, Record(-180, 0, {}, {})},
+    RecordCase{"Asia/Kolkata", 2024, Record(-330, 0, {}, {})},
     RecordCase{"Asia/Tokyo", 2024, Record(-540, 0, {}, {})},
     RecordCase{"UTC", 2024, Record(0, 0, {}, {})}));
 
@@ -80,36 +98,78 @@
     ExpectRecord(ZoneRecordFor(QTimeZone(), 2006), TTimeZoneInformation{});
 }
 
+struct ChangeDayCase {
+    const char *zone;
+    int year;
+    int month;
+    int day;
+    int biasBefore;
+    int biasAfter;
+};
+
+std::ostream &operator<<(std::ostream &out, const ChangeDayCase &c)
+{
+    return out << c.zone << ' ' << c.year << '-' << c.month << '-' << c.day;
+}
+
+class ZoneChangeDayTest : public testing::TestWithParam<ChangeDayCase> {};
+
+// The biases are written out from the published rules above, not taken from Qt.
+// Every change here comes after midnight and before noon.
+TEST_P(ZoneChangeDayTest, SwitchesBetweenMidnightAndNoon)
+{
+    const ChangeDayCase &c = GetParam();
+    const TTimeZoneInformation record = ZoneRecordFor(QTimeZone(c.zone), c.year);
+    const TDateTime midnight = LocalMoment(c.year, c.month, c.day, 0);
+    const TDateTime noon = LocalMoment(c.year, c.month, c.day, 12);
+    EXPECT_EQ(SystemZoneBias(record, noon - 1), c.biasBefore);
+    EXPECT_EQ(SystemZoneBias(record, midnight), c.biasBefore);
+    EXPECT_EQ(SystemZoneBias(record, noon), c.biasAfter);
+    EXPECT_EQ(SystemZoneBias(record, midnight + 1), c.biasAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneChangeDayTest, testing::Values(
+    ChangeDayCase{"Europe/Bratislava", 2006, 3, 26, -60, -120},
+    ChangeDayCase{"Europe/Bratislava", 2006, 10, 29, -120, -60},
+    ChangeDayCase{"America/New_York", 2024, 11, 3, 240, 300},
+    ChangeDayCase{"Australia/Sydney", 2024, 4, 7, -660, -600},
+    ChangeDayCase{"Australia/Lord_Howe", 2024, 4, 7, -660, -630},
+    ChangeDayCase{"Australia/Lord_Howe", 2024, 10, 6, -630, -660}));
+
 TEST(ZoneRecord, KeepsDaylightAcrossTheNewYearInTheSouth)
 {
     const TTimeZoneInformation sydney = ZoneRecordFor(QTimeZone("Australia/Sydney"), 2024);
     EXPECT_EQ(SystemZoneBias(sydney, Dates::EncodeDate(2024, 1, 15)), -660);
     EXPECT_EQ(SystemZoneBias(sydney, Dates::EncodeDate(2024, 7, 15)), -600);
+    EXPECT_EQ(SystemZoneBias(sydney, LocalMoment(2024, 1, 1, 0)), -660);
+    EXPECT_EQ(SystemZoneBias(sydney, LocalMoment(2024, 12, 31, 12)), -660);
 }
 
 class ZoneAgreementTest : public testing::TestWithParam<const char *> {};
 
-// The bias from the record must match Qt's own offset at local midnight on days
-// that are no transition day.
-TEST_P(ZoneAgreementTest, MatchesTheZonesOffsetAtMidnight)
+// The bias from the record must match Qt's own offset on every day of the year, at
+// local midnight and at noon. On a transition day the change lies between the two,
+// so neither falls in the skipped or the repeated hour.
+TEST_P(ZoneAgreementTest, MatchesTheZonesOffsetAllYear)
 {
     const QTimeZone zone(GetParam());
     ASSERT_TRUE(zone.isValid());
     for (int year : {1996, 2006, 2015, 2024}) {
         const TTimeZoneInformation record = ZoneRecordFor(zone, year);
-        for (int month = 1; month <= 12; ++month) {
-            for (int day : {3, 17, 28}) {
-                const QDate date(year, month, day);
-                SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
-                const int expected = -zone.offsetFromUtc(QDateTime(date, QTime(0, 0), zone)) / 60;
-                EXPECT_EQ(SystemZoneBias(record, Dates::EncodeDate(year, month, day)), expected);
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            for (int hour : {0, 12}) {
+                const QDateTime moment(date, QTime(hour, 0), zone);
+                SCOPED_TRACE(qPrintable(moment.toString(Qt::ISODate)));
+                const int expected = -zone.offsetFromUtc(moment) / 60;
+                EXPECT_EQ(SystemZoneBias(record, LocalMoment(year, date.month(), date.day(), hour)), expected);
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneAgreementTest,
-    testing::Values("Europe/Bratislava", "America/New_York", "Australia/Sydney", "Asia/Tokyo", "Europe/Dublin"),
+    testing::Values("Europe/Bratislava", "America/New_York", "Australia/Sydney", "Asia/Tokyo", "Europe/Dublin",
+                    "Australia/Adelaide", "Australia/Lord_Howe", "Europe/Moscow", "Asia/Kolkata"),
     [](const auto &info) {
         std::string name = info.param;
         for (char &c : name)
